When one AdsSdk replaces another or is destroyed mid-video, the abandoned video lingers. It can block later shows as still playing, or pay its reward after the outer instance takes over again. Abandoned loads and videos should be dropped silently, and ending a video that isn't showing should reward nothing.

The loaded_, loading_ and showing_ flags live on the single RewardBasedVideoAd, so they outlive any one AdsSdk. The constructor clears them, but the destructor only restores gSdk. If an instance is destroyed while its video plays, showing_ stays true with nobody left to end that video, and Show probably refuses to start another while the flag is set. The game's ads manager calls Show on this same object, so it would get no video until another AdsSdk is constructed. A pending load is left behind in the same way, with a due time that belongs to the run that has ended.

The opposite direction has a gap too. The constructor clears the shared flags but leaves unseenEndsAt_ alone in the instance it replaces. Suppose the outer instance starts a 5 second unseen video at real time 10, so unseenEndsAt_ is 15. A nested instance is constructed at 12 and destroyed at 13. Today the outer BeginFrame probably calls Finish(true) at 15, which fires OnAdRewarded although showing_ was cleared at 12. With the change, constructing the nested instance sets that end time to -1.0, the member's idle value, so no reward follows at 15.

I clear the flags in the destructor as well as the constructor, because at that point they describe only the run that is ending. Firing OnAdClosed there is the alternative, but the constructor already drops state without events, and handlers may belong to objects that are being torn down. Finish also returns at once when showing_ is false. That covers a presenter that reports after its video was dropped, and a presenter that reports twice: the second finished(true) pays another reward today and does nothing afterwards. The check cannot tell an old report from a current one if a new video has started in between, but it needs no extra state.

A test should destroy a nested instance mid-video and check that a video loaded under the outer one can be shown. It should also run the timeline above past 15 and expect no reward, and call a presenter's callback twice and expect one. A caller will notice that IsLoaded becomes false when the SDK is destroyed, even if a video was ready. That matches what constructing a new instance already does.

@@ -82,16 +82,27 @@
   // The destructor puts previous_ back, so nested instances must be destroyed in reverse order of
   // construction.
   gSdk = this;
-  // A new run of the SDK starts with no video loaded, loading or showing.
+  // A new run of the SDK starts with no video loaded, loading or showing. An unseen video of the
+  // replaced instance is dropped with the flags, so it must not end later and pay a reward.
+  if (previous_) previous_->unseenEndsAt_ = -1.0;
   RewardBasedVideoAd& ad = RewardBasedVideoAd::Instance();
   ad.loaded_ = ad.loading_ = ad.showing_ = false;
 }
 
-AdsSdk::~AdsSdk() { gSdk = previous_; }
+AdsSdk::~AdsSdk() {
+  gSdk = previous_;
+  // The ad object outlives this run. Its flags describe a load or video that nobody will finish
+  // now, and a showing_ left set would block every later Show. No events fire, as in the
+  // constructor.
+  RewardBasedVideoAd& ad = RewardBasedVideoAd::Instance();
+  ad.loaded_ = ad.loading_ = ad.showing_ = false;
+}
 AdsSdk* AdsSdk::Current() { return gSdk; }
 
 void AdsSdk::Finish(bool watched) {
   RewardBasedVideoAd& ad = RewardBasedVideoAd::Instance();
+  // A presenter may report twice, or after its video was dropped; only a showing video can end.
+  if (!ad.showing_) return;
   ad.showing_ = false;
   if (watched) {
     Emit("rewarded");
